When a kill test fails, the output of the child run is what a developer has to go on, and today it often does not help. An overdue child loses everything it printed, and a child that could not be started is reported as one that did not end. A run that crashed elsewhere, returned an error status or ran past its kill point says nothing about it. The output should keep what the child printed and close with a line saying what went wrong, including where the child was meant to die. Runs that go as asked should read as they do now.

The output of a KillRun is meant for test messages, so it should explain a run that did not go as the test wanted. At present runKillChild fills it in two ways. If waitForFinished returns false, the output becomes the fixed text "the child did not end". Otherwise it holds what the child printed, and after the "events: " count has been parsed the function returns without adding a word about the result. The flags say that something is wrong, but they do not say what.

The branch for an overdue child is the worst place. It kills the child, waits for it, and then assigns the fixed text without reading what the child had printed. Those lines are the best clue to where the child got stuck. The same branch is also taken when the program cannot be started at all, because waitForFinished returns false in that case too. The message then points at a hang, while the real cause is probably a wrong path or a file that cannot be executed.

Three more outcomes lack an explanation. A crash away from a kill point leaves run.killed and run.ended both false, and so does a nonzero exit status, so the two look alike unless the child printed something useful. A child that was to die at a point but passes it and exits with status 0 has run.ended set. That is a success by the flag, yet it is the opposite of what the test asked for. The kill tests loop over the results of killPoints, so the point that was armed is worth having in the message itself.

I want to put this into the output rather than into new members of KillRun. The struct is declared in the header, and a new member would help only those tests that are changed to print it. The output already exists for messages, so any test that prints it gains the explanation at once. The flags and the event count keep their present meaning, and the new text only describes them.

Two small helpers carry the wording. armedText turns KillOptions into a suffix such as " (it was to die at point 40)", and it gives an empty string when no kill was asked for. It uses the same tests as the code that sets the environment, namely killAt above 0 and a non-empty killAtRename, and it names both places if both are set. outcomeNote picks the sentence from the exit status and the exit code. It returns nothing for a run with run.killed set, and nothing for a clean end with no kill armed, so those outputs stay exactly as the child wrote them.

Take a run with killAt 40 whose child prints "events: 32" and a newline and then exits with status 0. Today the output is just that line, and the reader has to know which point was armed to see that the child never got there. With the change the line "the child ended without being killed (it was to die at point 40)" follows it. The events value is 32 and run.ended is true in both cases.

As a second example, take an unarmed child that prints "writing rows" without a newline and then hangs. Today the output is "the child did not end", and "writing rows" is lost. With the change the output is "writing rows", then a newline, then "the child did not end within 60 seconds". addNote supplies the newline only when there is earlier text that does not already end in one. The limit becomes a named constant of 60000 ms, so that the wait and the message cannot drift apart, and its value does not change.

The order of the steps matters. The note has to come after the search for the event count, and after run.killed and run.ended are worked out, so that the harness never reads its own words as the child's. I also keep the phrases "killed at " and "events: " out of the fixed wording, in case a test searches the finished output for them. The text "the child did not end" survives as the start of the longer sentence, which still satisfies a test that looks for it as a substring. A test that compares the whole output of a failed run would notice the difference, but I think that is unlikely and it should be checked.

For the start failure I ask child.error() for FailedToStart inside the existing branch, instead of calling waitForStarted first. A separate wait would bring a second time limit with it, whereas the present wait already covers starting. In that case there is nothing to kill and nothing to read, so the function returns right away with errorString() as the reason. For a crash I do not print exitCode(), because Qt defines it only for a normal exit.

A test should pin down that an unarmed clean run and a run killed at its point have no added line, since those are the results that tests rely on. It should also arm a point far beyond the event count and expect the child's own text first, then the closing line with that point, with killed false and events still parsed. The overdue case would need a child that waits for the full 60 seconds, so I would leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Runs the kill-test child as a separate process and tells from its output and exit status how it
  * ended; the place to die is handed over through the environment. The event count of a run that
  * ended can be given to killPoints to choose where later runs die, and projectRows turns a project
- * into text for comparing.
+ * into text for comparing. The output of a run that did not go as asked closes with a line saying
+ * what went wrong.
  */
 #include "KillHarness.h"
 
@@ -14,6 +15,51 @@
 #include <QRegularExpression>
 
 namespace quarn::test {
+
+namespace {
+
+// How long a child may take before it counts as overdue.
+constexpr int kChildTimeLimitMs = 60000;
+
+// Where the child was to die, to close a note with; empty when no kill was asked for.
+QString armedText(const KillOptions &options)
+{
+    QStringList places;
+    if (options.killAt > 0)
+        places << QStringLiteral("point %1").arg(options.killAt);
+    if (!options.killAtRename.isEmpty())
+        places << QStringLiteral("the rename of a file ending in %1").arg(options.killAtRename);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" (it was to die at ") + places.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// What went wrong with a child that is no longer running; empty for a run that died at its kill
+// point, or that ended well and was not to die.
+QString outcomeNote(const QProcess &child, const KillRun &run, const KillOptions &options)
+{
+    if (run.killed)
+        return QString();
+    const QString armed = armedText(options);
+    // The exit code means nothing after a crash, so it is given for a normal exit only.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed, but not at a kill point") + armed;
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with status %1").arg(child.exitCode()) + armed;
+    if (!armed.isEmpty())
+        return QStringLiteral("the child ended without being killed") + armed;
+    return QString();
+}
+
+// Puts the note on a line of its own behind what the child printed.
+void addNote(QString &output, const QString &note)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += note;
+}
+
+} // namespace
 
 KillRun runKillChild(const QStringList &args, const KillOptions &options)
 {
@@ -34,11 +80,17 @@
     child.start(QStringLiteral(QUARN_KILL_CHILD), args);
     KillRun run;
     // An overdue child is stopped and returned before run.killed is worked out, so this kill is
-    // not taken for a kill point's.
-    if (!child.waitForFinished(60000)) {
+    // not taken for a kill point's. A child that could not be started comes this way too.
+    if (!child.waitForFinished(kChildTimeLimitMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("the child did not start: ") + child.errorString();
+            return run;
+        }
         child.kill();
         child.waitForFinished();
-        run.output = QStringLiteral("the child did not end");
+        run.output = QString::fromLocal8Bit(child.readAll());
+        addNote(run.output,
+                QStringLiteral("the child did not end within %1 seconds").arg(kChildTimeLimitMs / 1000) + armedText(options));
         return run;
     }
     run.output = QString::fromLocal8Bit(child.readAll());
@@ -48,6 +100,10 @@
     const QRegularExpressionMatch events = QRegularExpression(QStringLiteral("events: (\\d+)")).match(run.output);
     if (events.hasMatch())
         run.events = events.captured(1).toInt();
+    // Added last, so that the searches above see only the child's own words.
+    const QString note = outcomeNote(child, run, options);
+    if (!note.isEmpty())
+        addNote(run.output, note);
     return run;
 }
 
